The vktrun sandbox tests say that building a program may be slow but running it must not be. Yet the test for files that are not regular gives the whole run the build allowance, so a call that waits for a minute still passes. It also never tries a FIFO that is in use, which would open at once instead of waiting, and it does not check that the refused socket survives. Please hold the run to its own shorter time once the program has started, and cover the FIFO in use, including the bytes waiting in it.

The comment above `kBuildSeconds` makes two promises: building under the sanitizers takes a while, and running must not. Only the first has a number behind it. The test of refused files calls `v.Wait(kBuildSeconds)` right after starting vktrun, so a single limit of 90 seconds covers the build and the run together. The message "vktrun hung" therefore appears only when both together exceed 90 seconds.

Suppose the build takes 5 seconds and one `open` waits 60 seconds before it returns error 5. Under the present lines the run ends after about 65 seconds, `Wait` returns true, and the output still matches `want`. The test passes although a call waited for a minute. With a separate limit of 30 seconds that begins when the program is running, the same run is killed and `Wait` returns false.

To separate the two phases, the test has to know when the build is over. The race test already has a way: its program creates a file at the start, and the test polls for `run / "started"` before it goes on. I can use the same signal in `kOpenEach` by putting `close(creat("STARTED"))` ahead of the loop over the names. The program writes the name in upper case and the test looks for it in lower case, because that is the name the race test already finds on disk.

`kOpenEach` prints `errno` after each attempt, so I also set `errno` to 0 once the file is created. The first attempt on the first name then starts from the same state as later attempts, which follow the reset inside `try`. The extra file does not disturb the expected text, since the program prints only about names given on its command line.

The polling loop is now needed in more than one test, so it belongs in `Vktrun`, next to `Wait`. `WaitForFile` takes a name in the program's directory and a number of seconds. It stops when the file exists, when the run has ended, or when the time is up, and these are the three conditions of the loop in the race test. It returns whether the file exists at that moment, checked afresh after the loop. That last check matters for a short program, which can create its file and exit between two polls 5 milliseconds apart, and must still count as started.

Unlike `Wait`, the new function does not kill the run on a timeout. The caller gets false and fails its assertion, and the destructor ends a run that is still going. Keeping the kill out of it also lets the caller go on to `Wait` in the ordinary case. In the race test the four lines of deadline, loop and assertion become one assertion with the same `kBuildSeconds` limit and the same `v.err()` message.

For the run limit I take 30 seconds, the value that the race test already passes to `Wait` after it creates `STOP`. Naming it `kRunSeconds` gives the second half of the comment a number, and the race test can use the same constant without any change in behaviour. A much tighter value would catch shorter waits, but it would also risk false failures on a loaded machine. What this test mainly has to catch is a call that blocks for good, and 30 seconds is ample for that.

The other gap is the kind of FIFO that is tried. A FIFO with no reader makes a non-blocking open for writing fail by itself, so a refusal there does not prove that the kind of file was looked at. If both ends are already held, every mode opens at once, and only a check of the file's kind can refuse it. The refusal that the tests describe is for files that are not regular, whatever their state, so error 5 is the right expectation here as well. I have not read how vktrun makes that check, but it is probably done on the kind of the file and not on how the open turns out.

The new test holds both ends with one descriptor, opened `O_RDWR | O_NONBLOCK`. On Linux such an open succeeds without a partner, so no second thread or process is needed to serve the FIFO. `O_CLOEXEC` keeps the descriptor out of the vktrun process, which should meet the FIFO only through its name. Before the run, the test writes the 7 bytes of "waiting" into it.

For the argument `PIPE` the program should print `PIPE: 5 5 5 5`, one number each for reading, writing, reading and writing, and `creat`. If the write-only open were let through, the second number would be 0 and the comparison would fail. After the run the test reads up to 64 bytes from its own descriptor and expects exactly "waiting". Lost bytes would shorten that text and added ones would lengthen it. Because the descriptor is non-blocking, an emptied FIFO makes `read` return -1 instead of hanging the test, and the code turns that into an empty string that fails the comparison cleanly.

In both tests of refused files I collect `started` and `ended` first, then close the descriptor, and only then assert. This keeps the present order, where `sock` is closed before the assertion that can leave the function. If the program never starts, `ended` is false without a further wait, and the assertion on `started` fails first with vktrun's error output. A build that outlasts its limit is then no longer reported as a hang.

The existing test checks at its end that `PIPE` is still a FIFO, but it says nothing of the same kind about `SOCK`. A `creat` that replaced the socket with a new file and still reported error 5 would go unnoticed, so I add the matching `fs::is_socket` check. The exact output, the zero exit status and the FIFO check stay as they are. I leave the race itself alone, since its 2500 milliseconds of swapping have nothing to do with these limits.

@@ -89,6 +89,16 @@
     }
     return true;
   }
+  // Waits up to `seconds` for the program to create `name` in its
+  // directory; false when it ended without doing so or the time ran out.
+  // A run still going is left going.
+  bool WaitForFile(const std::string& name, double seconds) {
+    fs::path file = top_ / "run" / name;
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!fs::exists(file) && !Ended() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(file);
+  }
   int status() const { return status_; }
   std::string out() const { return Slurp(top_ / "stdout"); }
   std::string err() const { return Slurp(top_ / "stderr"); }
@@ -110,9 +120,12 @@
 // Building the program under the sanitizers takes a while; running it must
 // not.
 constexpr double kBuildSeconds = 90;
-
-// Opens each name given on its command line to read, to write, to read and
-// write, and creates it; prints the errno of each (0: it opened).
+// What a program may still take once it has started, or was told to stop.
+constexpr double kRunSeconds = 30;
+
+// Creates STARTED, to show that the build is over; then opens each name
+// given on its command line to read, to write, to read and write, and
+// creates it; prints the errno of each (0: it opened).
 const char* kOpenEach =
     "include(vkt.h)\n"
     "try(int fd)\n"
@@ -125,6 +138,8 @@
     "{\n"
     "  int i;\n"
     "  char *name;\n"
+    "  close(creat(\"STARTED\"));\n"
+    "  errno = 0;\n"
     "  for (i = 1; i < argc; i = i + 1) {\n"
     "    name = cptr(argv[i]);\n"
     "    printf(\"%s:\", name);\n"
@@ -166,11 +181,42 @@
   args.push_back("PLAIN");
   want += "PLAIN: 0 0 0 0\n";
   Vktrun v(dir, args);
-  bool ended = v.Wait(kBuildSeconds);
+  bool started = v.WaitForFile("started", kBuildSeconds);
+  bool ended = started && v.Wait(kRunSeconds);
   close(sock);
+  ASSERT_TRUE(started) << v.err();
   ASSERT_TRUE(ended) << "vktrun hung";
   EXPECT_EQ(v.status(), 0) << v.err();
   EXPECT_EQ(v.out(), want);
+  EXPECT_TRUE(fs::is_fifo(run / "PIPE"));
+  EXPECT_TRUE(fs::is_socket(run / "SOCK"));
+}
+
+// A FIFO whose two ends are held open would open at once in every mode, so
+// that only its kind can tell against it: it too is refused with error 5 by
+// every open and by creat, and the bytes waiting in it stay as they were.
+TEST(VktrunSandbox, RefusesAFifoInUse) {
+  ScratchDir dir;
+  dir.Write("p.vkt", kOpenEach);
+  fs::path top = dir.path(), run = top / "run";
+  fs::create_directories(run);
+  ASSERT_EQ(mkfifo((run / "PIPE").c_str(), 0666), 0);
+  // Open to read and write, one descriptor holds both ends.
+  int fifo = open((run / "PIPE").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const std::string waiting = "waiting";
+  ASSERT_EQ(write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  Vktrun v(dir, {"--limit=0", (top / "p.vkt").string(), "PIPE"});
+  bool started = v.WaitForFile("started", kBuildSeconds);
+  bool ended = started && v.Wait(kRunSeconds);
+  char buf[64];
+  ssize_t got = read(fifo, buf, sizeof buf);
+  close(fifo);
+  ASSERT_TRUE(started) << v.err();
+  ASSERT_TRUE(ended) << "vktrun hung";
+  EXPECT_EQ(v.status(), 0) << v.err();
+  EXPECT_EQ(v.out(), "PIPE: 5 5 5 5\n");
+  EXPECT_EQ(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0), waiting);
   EXPECT_TRUE(fs::is_fifo(run / "PIPE"));
 }
 
@@ -233,10 +279,7 @@
   fs::create_symlink(secret, run / "SWAP");
 
   Vktrun v(dir, {"--limit=0", (top / "p.vkt").string()});
-  auto deadline = Clock::now() + std::chrono::duration<double>(kBuildSeconds);
-  while (!fs::exists(run / "started") && !v.Ended() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(run / "started")) << v.err();
+  ASSERT_TRUE(v.WaitForFile("started", kBuildSeconds)) << v.err();
   auto stop = Clock::now() + std::chrono::milliseconds(2500);
   long swaps = 0;
   while (Clock::now() < stop && !v.Ended()) {
@@ -245,7 +288,7 @@
                 0);
   }
   std::ofstream(run / "STOP") << "";
-  ASSERT_TRUE(v.Wait(30)) << "vktrun did not stop";
+  ASSERT_TRUE(v.Wait(kRunSeconds)) << "vktrun did not stop";
   EXPECT_EQ(v.status(), 0) << v.err();
   std::string out = v.out();
   EXPECT_EQ(out.find(marker), std::string::npos) << out;
